In the intersection tests, each of the two loops prepares its own marked output points, while the check that relies on those marker values sits in a shared helper. The marker and its check should live together, so that changing one cannot silently break the other. Rows and checks stay as they are.

Both loops do the same work around a single differing call. Each one builds `o1` and `o2` as (99, 99, 99), calls `sktIntersectLineCircle` or `sktIntersectCircleCircle`, keeps the result in `k` and hands all three to `ExpectIntersections`. The helper then compares `o1.x` and `o2.z` with 99.0 when `k` is 0. That comparison only means something if the caller filled the points with 99 first, yet nothing in the helper's signature says so. The value is written out in both loops and once more in the helper's checks.

I let `ExpectIntersections` own the points and take the intersection call as a callable that receives the two outputs and returns the count. Each loop then states only which routine it calls and how a row maps to its arguments. A function pointer would not do, because the second parameter is an `XYZ` in the line routine and a `double` radius in the circle routine. A shared constant for 99 would tie the values together but would still leave both loops doing the same setup. A template parameter accepts the lambda directly and needs no extra header.

For a row with `count` 0, the present loop sets both points to 99, the routine returns 0, and the helper expects `o1.x` and `o2.z` to still be 99.0. Under the new lines the same steps happen inside the helper, with the same values. If a row expects 2 points and the routine returns 1, `ASSERT_EQ` fails in both versions and leaves only the helper. The lambda has already returned by then, so the loop still goes on to the next row, as the comment above the assertion says.

The points are fresh for every row, since they are locals of the helper, so one row's result cannot leak into the next. `SCOPED_TRACE(row.name)` stays in the loops and is still alive while the helper runs, so a failure names its row. The lambdas capture `row` by reference, which is safe because the helper calls them before it returns. No new case is needed, because the existing rows exercise the helper through both routines.

@@ -20,8 +20,12 @@
     double x1, y1, x2, y2;
 };
 
-void ExpectIntersections(const IntersectRow& row, int k, const XYZ& o1, const XYZ& o2)
+// Runs intersect(o1, o2), which returns the count, on marked outputs and checks them by the row.
+template <class Intersect> void ExpectIntersections(const IntersectRow& row, Intersect intersect)
 {
+    XYZ o1(99, 99, 99);
+    XYZ o2(99, 99, 99);
+    int k = intersect(o1, o2);
     // A wrong count ends only this helper, and the caller's loop goes on to the next row.
     ASSERT_EQ(k, row.count);
     if (k == 0)
@@ -54,11 +58,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        XYZ o1(99, 99, 99);
-        XYZ o2(99, 99, 99);
-        int k = sktIntersectLineCircle(XYZ(row.ax, row.ay, 0), XYZ(row.bx, row.by, 0),
-                                       XYZ(row.mx, row.my, 0), row.r, o1, o2);
-        ExpectIntersections(row, k, o1, o2);
+        ExpectIntersections(row, [&row](XYZ& o1, XYZ& o2) {
+            return sktIntersectLineCircle(XYZ(row.ax, row.ay, 0), XYZ(row.bx, row.by, 0),
+                                          XYZ(row.mx, row.my, 0), row.r, o1, o2);
+        });
     }
 }
 
@@ -86,11 +89,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        XYZ o1(99, 99, 99);
-        XYZ o2(99, 99, 99);
-        int k = sktIntersectCircleCircle(XYZ(row.ax, row.ay, 0), row.bx, XYZ(row.mx, row.my, 0),
-                                         row.r, o1, o2);
-        ExpectIntersections(row, k, o1, o2);
+        ExpectIntersections(row, [&row](XYZ& o1, XYZ& o2) {
+            return sktIntersectCircleCircle(XYZ(row.ax, row.ay, 0), row.bx, XYZ(row.mx, row.my, 0),
+                                            row.r, o1, o2);
+        });
     }
 }
 
